The progress line is promised to stay on one line at any terminal width, but the tests check that promise only in spots. The run on a real terminal knows 40 columns only, the composed line is tried at a handful of widths, and neither accents written as combining marks nor cutting text to a number of columns is checked at all. Please cover terminals of 24 and 80 columns too, the composed line at every width from 12 to 200, combining marks, and the cut. A terminal test that fails should also leave the locale reset.

The header promises that the composed line takes at most `columns - 1` columns and that the drawn line is never wrapped. The tests sample that promise rather than covering it. The terminal test has 40 written into its `stty` command and 39 into its width check, so the end-to-end path is exercised at a single width.

That single width matters because `TerminalColumns` falls back to 80 when the width cannot be told. A run at 40 columns already catches a program that assumes 80, but it says nothing about how the program behaves where there is hardly room for more than the count and the time. It also says nothing about a wide terminal, where the bar, the bytes, the rate and the name probably all appear together. I want 24 and 80 beside 40: 24 is the narrowest width at which the existing composition test already expects the count and the time left, and 80 is the ordinary size.

The simplest way to get there is to let the body of the terminal test take the width as a parameter. The `stty` command then uses `std::to_string(columns)` and the check becomes `DisplayWidth(drawn) <= columns - 1`. For 40 this gives the same command text and the same limit of 39 as today. For 24 the limit is 23, and for 80 it is 79.

I consider a value-parameterised test, but that would change the name `FortyColumnsNeverWrap` into one with a prefix and an index. Somebody may filter on the present name, so I prefer a plain function, `ExpectDrawingsFit`, called from three small tests. The name of the 40-column test survives, and the name of a failing test tells the width straight away. The cost is two more encryptions of the same 48 MiB input. I keep that size, because a smaller input could finish before enough has been drawn.

The existing check that each drawing contains " 1/1 残り " stays as it is, so it now applies at 24 columns as well. The text "42% 3/17 残り 0:06" takes 18 columns, since the two characters of 残り are two columns each. A line with 1/1 is one column shorter for the same percentage and time, and even 100% adds only one column back. There is therefore room for it within 23 columns, and the header puts the percentage, the files and the time left ahead of everything else.

The terminal test also handles the locale by hand: it sets `LC_CTYPE` to C.UTF-8 after the run and puts it back to C as its last statement. An assertion that ends the test between those two calls would skip the reset and leave the locale to whichever test runs next in the process. `ProgressLineText` already sets the locale in `SetUp`, so I derive `ProgressLineOnTerminal` from it and drop the manual calls. The reset in its `TearDown` runs whether or not the body finishes. The locale is now set before the program starts rather than after, which should not reach the child: `RunProgram` is documented to run it with `LC_ALL` as C.UTF-8 anyway.

The composition test is a table of pairs of a width and a name, with widths 12, 24, 30, 40, 80 and 200. The trouble with sampled widths is that wide characters make the cut sensitive to parity. When a name of kanji is cut to the remaining room, an odd number of free columns leaves one column that no kanji can fill. An off-by-one error there could show at 41 columns and not at 40. Trying each width in turn moves the cut across every such position.

So I add a sweep over 12 to 200 columns with three names: a short ASCII one, a long Japanese one, and one with accents. I start at 12 because that is the narrowest width in the present table. Below it the header still promises the limit, but such a terminal has little practical use, and I would rather not widen the tested range without having decided what the line should show there. From 24 columns on, the sweep also expects the line to start with "42% 3/17 残り 0:06", which is the condition the table uses today.

The sweep needs the same `ProgressState` as the table: 42 percent, file 3 of 17, 42 of 100 MiB done after 4.2 seconds. At that pace the remaining 58 MiB take 5.8 seconds, which is where 0:06 comes from. Two copies of these numbers could drift apart while the expected text stays the same, so I build the state in one function, `SampleState`, which takes the name. The name is held as a `string_view`, which is safe here because all the names are string literals.

Combining marks are the kind of character the tests leave out. The header says that they take no column, while the present `DisplayWidth` cases cover ASCII, kanji, half-width katakana and an undecodable byte. An "e" followed by U+0301 should measure 1. Code that gave a combining mark a column of its own would answer 2, and no present check of `DisplayWidth` would notice. I also put a name with such accents into the table. "Résumé général été.bin", spelled with combining marks, takes 22 columns but holds 28 code points, and it must still end in ".bin" at 40 columns.

`FitWidth` has no direct test in this suite, although its contract is precise: the longest start that takes at most the given columns, cut between characters. The telling inputs are those where the limit falls inside a wide character. `FitWidth("日本語", 5)` must give "日本", which takes 4 columns, because the third character would bring it to 6. With a limit of 6 the whole text comes back, and with a limit of 1 the result is empty. A limit larger than the text returns the text unchanged.

One more case follows from the word "longest". For an accented "e" followed by "a" and a limit of 1, the result has to include the mark, since the mark adds no width. An implementation that stopped as soon as the limit was reached would return the bare "e" and quietly alter the text. The header's wording settles this, so I feel free to pin it down.

Nothing in the program changes, and no existing check is loosened. What remains to be confirmed by running the suite is that the program really draws as its header says at the two new terminal widths. I expect so, because the drawing probably goes through `ComposeProgressLine`, whose limit the table already checks at both 24 and 80 columns. If one of the new checks fails, it points to a break of a documented promise rather than to a matter of taste.

@@ -1,6 +1,6 @@
 // The progress line: one line of the terminal's width whatever the name and
 // the width, counted in the columns a terminal gives each character; and the
-// line as a terminal of 40 columns receives it from tessaro-cli.
+// line as terminals of 24, 40 and 80 columns receive it from tessaro-cli.
 #include "cli/ProgressLine.h"
 #include "ProgramRun.h"
 #include "tests/common/ReadBytes.h"
@@ -10,9 +10,11 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 using tessaro::cli::ComposeProgressLine;
 using tessaro::cli::DisplayWidth;
+using tessaro::cli::FitWidth;
 using tessaro::cli::ProgressState;
 
 namespace {
@@ -30,6 +32,33 @@
     EXPECT_EQ(DisplayWidth("日本語"), 6);
     EXPECT_EQ(DisplayWidth("ﾌｧｲﾙ"), 4);  // half-width katakana: one column each
     EXPECT_EQ(DisplayWidth("a\xff"), 2); // an undecodable byte: one
+    EXPECT_EQ(DisplayWidth("e\u0301"), 1); // a combining accent: none
+}
+
+TEST_F(ProgressLineText, FitWidthCutsBetweenCharacters)
+{
+    EXPECT_EQ(FitWidth("abc", 2), "ab");
+    EXPECT_EQ(FitWidth("abc", 10), "abc");
+    EXPECT_EQ(FitWidth("日本語", 6), "日本語");
+    // Half a wide character is never shown: the column stays free.
+    EXPECT_EQ(FitWidth("日本語", 5), "日本");
+    EXPECT_TRUE(FitWidth("日本語", 1).empty());
+    // An accent stays with its letter.
+    EXPECT_EQ(FitWidth("e\u0301a", 1), "e\u0301");
+}
+
+// File 3 of 17 under way, 42 of 100 MiB done in 4.2 s: 0:06 left.
+ProgressState SampleState(std::string_view name)
+{
+    ProgressState state;
+    state.percent = 42;
+    state.fileNumber = 3;
+    state.fileCount = 17;
+    state.doneBytes = 42.0 * (1 << 20);
+    state.totalBytes = 100.0 * (1 << 20);
+    state.seconds = 4.2;
+    state.name = name;
+    return state;
 }
 
 TEST_F(ProgressLineText, FitsOneLineOfAnyWidthAndShowsFilesAndTimeLeft)
@@ -47,17 +76,11 @@
         {30, ""},
         {200, "a.bin"},
         {12, "日本語.bin"},
+        {40, "Re\u0301sume\u0301 ge\u0301ne\u0301ral e\u0301te\u0301.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " " + c.name);
-        ProgressState state;
-        state.percent = 42;
-        state.fileNumber = 3;
-        state.fileCount = 17;
-        state.doneBytes = 42.0 * (1 << 20);
-        state.totalBytes = 100.0 * (1 << 20);
-        state.seconds = 4.2;
-        state.name = c.name;
+        const ProgressState state = SampleState(c.name);
         const std::string line = ComposeProgressLine(state, c.columns);
         // The last column stays free: writing there wraps some terminals.
         EXPECT_LE(DisplayWidth(line), c.columns - 1) << line;
@@ -75,6 +98,28 @@
     }
 }
 
+// Each width in turn, so that the cut falls on every column of a wide
+// character and on either side of an accent.
+TEST_F(ProgressLineText, FitsEachWidthFrom12To200)
+{
+    const char* const names[] = {
+        "a.bin",
+        "日本語のとても長いファイル名です日本語のとても長いファイル名です.bin",
+        "Re\u0301sume\u0301 ge\u0301ne\u0301ral e\u0301te\u0301.bin",
+    };
+    for (const char* name : names) {
+        const ProgressState state = SampleState(name);
+        for (int columns = 12; columns <= 200; ++columns) {
+            SCOPED_TRACE(std::to_string(columns) + " " + name);
+            const std::string line = ComposeProgressLine(state, columns);
+            EXPECT_LE(DisplayWidth(line), columns - 1) << line;
+            if (columns >= 24) {
+                EXPECT_TRUE(line.starts_with("42% 3/17 残り 0:06")) << line;
+            }
+        }
+    }
+}
+
 TEST_F(ProgressLineText, TimeLeftOnlyOnceItCanBeTold)
 {
     EXPECT_EQ(tessaro::cli::TimeLeft(0, 100, 10), std::nullopt);
@@ -83,22 +128,22 @@
     EXPECT_EQ(tessaro::cli::TimeLeft(1, 1000, 10), "2:46:30");
 }
 
-// tessaro-cli on a terminal of 40 columns (a pty made by script): every
+// tessaro-cli on a terminal of `columns` columns (a pty made by script): every
 // drawing of its line is one line that fits, with the file count, and the
 // line is gone when the run ends.
-TEST(ProgressLineOnTerminal, FortyColumnsNeverWrap)
+void ExpectDrawingsFit(int columns)
 {
     tessaro::test::TempDir dir;
     const std::string name = "日本語のとても長いファイル名です.bin";
     dir.Write(name, tessaro::test::RandomBytes(48 << 20, 5));
-    const std::string command = "stty cols 40 rows 10; echo k | exec '" TESSARO_CLI
+    const std::string command = "stty cols " + std::to_string(columns) +
+                                " rows 10; echo k | exec '" TESSARO_CLI
                                 "' encrypt --key-stdin --jobs 1 '" +
                                 name + "'";
     const auto o = tessaro::test::RunProgram({"/usr/bin/script", "-qefc", command, "/dev/null"}, "",
                                              dir.path());
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     ASSERT_TRUE(std::filesystem::exists(dir / "日本語のとても長いファイル名です.QAV"));
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     // What the terminal received, cut where the line is drawn again.
     const std::string clear = "\r\033[K";
     int drawings = 0;
@@ -115,14 +160,24 @@
         drawn = drawn.substr(0, lineEnd);
         if (!drawn.empty() && !drawn.starts_with("暗号化: ")) {
             ++drawings;
-            EXPECT_LE(DisplayWidth(drawn), 39) << drawn;
+            EXPECT_LE(DisplayWidth(drawn), columns - 1) << drawn;
             EXPECT_NE(drawn.find(" 1/1 残り "), std::string::npos) << drawn;
             EXPECT_FALSE(endsLine) << "a progress line ended by a line break: " << drawn;
         }
         at = next;
     }
     EXPECT_GE(drawings, 1) << o.out;
-    std::setlocale(LC_CTYPE, "C");
 }
 
+// In the locale DisplayWidth needs, reset however the test ends.
+class ProgressLineOnTerminal : public ProgressLineText
+{
+};
+
+TEST_F(ProgressLineOnTerminal, TwentyFourColumnsNeverWrap) { ExpectDrawingsFit(24); }
+
+TEST_F(ProgressLineOnTerminal, FortyColumnsNeverWrap) { ExpectDrawingsFit(40); }
+
+TEST_F(ProgressLineOnTerminal, EightyColumnsNeverWrap) { ExpectDrawingsFit(80); }
+
 } // namespace
